The NTFS tests check the reader's byte decoders mostly through whole images, so a fault in one of them shows up only as a folder or file that fails to read. Looking up a cluster in a run list, joining split run lists, decoding LZNT1 back references, respecting the output size, checking update sequences sector by sector and walking a record's attributes have no direct checks of their results. Please cover these on small inputs, with good and bad data, so that a regression points at the decoder that broke. Existing checks must stay.

The tests already hand raw bytes to two decoders, NtfsRunList::Decode and Lznt1::Decompress, through tables of hex strings. The rows at the end of both tables are all refusals: a run list that is cut short, a token that is cut short, a chunk longer than its input. What the decoders must accept is thinly covered there, and the other entry points that take raw bytes have no table at all. I want those contracts pinned where they are defined, on inputs small enough to work out by hand.

The gap matters because an image test says that something broke, but not what. If NtfsRunList::Find were off by one at a run boundary, the symptom would be a wrong checksum on some fragmented file. A direct check would name the cluster instead. The same holds for the length field of an LZNT1 token or for one sector of an update sequence.

I start with the run list table, because it only needs rows. A hole between two real runs tests that the offset after the hole is relative to the last real run: 11 04 20 01 03 11 02 F0 00 gives 4 clusters at 32, a hole of 3, then F0 as -16, so 2 clusters at 16. A two-byte length, 12 00 01 20, gives 256 clusters at 32. Bytes after the terminator must be ignored, so I put a run of length 0 there, which would be refused if it were read.

The volume limit deserves a pair of rows. On 0x1000 clusters, 21 10 F0 0F starts at 4080 and holds 16 clusters, so it ends exactly at 4096 and is legal. With F1 in place of F0 it starts at 4081 and passes the end by one cluster. Together the two rows catch both forms of an off-by-one comparison.

The loop in that test currently builds the text of the runs itself, and on failure it iterates over an empty temporary vector so that the text stays as it is. I need the same rendering for joined lists, so it becomes a helper, RunsText. The loop keeps its meaning: decoded runs as text, "corrupt" for kFileCorrupt, and "other" for any other failure, which matches no row.

For Find I use the same list with the hole. It covers 9 clusters of the value: 0 to 3 in the first run, 4 to 6 in the hole, 7 and 8 in the last run. Checking each of those positions covers both sides of every boundary. Positions 9 and UINT64_MAX must give null, and so must position 0 of a default-constructed list.

Append takes a piece and the cluster at which it starts, and NtfsRunList.h promises 1392 for a gap or an overlap. I join a piece of 7 clusters with one of 3. Starting at 7 is right; 6 overlaps, 8 leaves a gap and 0 starts over. After the good join, cluster 7 must be found at 64 and cluster 9 at 16, with vcn values counted from the start of the whole value. I build a fresh list for every case, because the header does not say what a refused Append leaves behind.

LZNT1 needs successful copies. The input 03 B0 02 61 00 00 is one literal followed by a copy of 3 bytes from 1 byte back, so the copy reads bytes it has just written, and the result is "aaaa". The input 05 B0 08 61 62 63 03 20 copies 6 bytes from 3 back and gives "abcabcabc". The table as it stands contains neither input, so a decoder that copied the overlapping range as one block could pass it.

The subtler rule is that the split between distance and length moves as the output grows. In 07 B0 18 61 62 63 0B 20 01 80 the first copy brings the chunk to 17 bytes. From there the distance takes 5 bits, so 0x8001 means 17 back and 4 long, which appends "abca". Reading it with 4 distance bits would mean 9 back and would append "cabc". I choose a period of three letters precisely so that the two readings differ. One more row needs a second flag byte, and another reaches back into the preceding chunk, which must be refused.

Output size has two sides according to Lznt1.h: decoding ends at a full output, but output that does not fit is an error. A stored chunk of 4096 bytes followed by a broken chunk shows the first side, because an output of 4096 bytes never gets to the broken part, while an output of twice that size must refuse it. For the second side, I give a chunk two bytes of room inside a longer buffer and also check that the bytes behind that room keep their 0xEE fill.

Update sequences come next. Store currently contains the code that saves each sector's last word and writes the sequence number over it. A direct test of ApplyFixups needs the same operation on a block that belongs to no image. I move that code into a free function, StampFixups, and let Store call it, so there is one description of the layout. The bytes Store writes back are the same as before: for a 1024-byte record, the words at 510 and 1022 take the number.

With that helper, a patterned block of 1024 bytes and one of 4096 bytes can be stamped and restored. I compare everything behind the array with the plain block, and leave the array out because its contents after the call are not promised. Then either byte of every sector's last word is flipped in turn. In the 1024-byte block that means positions 510, 511, 1022 and 1023, and each must give kFileCorrupt. A changed sequence number and another magic must give the same.

For the attribute walk I prefer records loaded from the fixture over a record built by hand, since real headers avoid guessing which fields the walk consults. In hello.txt, a search that starts at the data attribute must return that same attribute, and a search that starts behind it must report kMoreData. The docs folder's index root carries a name, so passing over named attributes must find nothing, while the plain search still finds it. Broken lengths include 0, the whole record size and two values near the 31-bit and 32-bit limits.

The broken lengths go on the standard information attribute, which stands ahead of the data, so the walk has to pass it. I expect kFileCorrupt both for a type that exists and for one that does not, because damage must not be mistaken for absence. This test runs inside RunBounded like its neighbours, since a missing guard against length 0 would otherwise loop without end. The other new tests use small, finite inputs and need no child process.

@@ -1,8 +1,10 @@
-// The NTFS reader on mkntfs/ntfs-3g images against fls and the source checksums, then damaged.
+// The NTFS reader on mkntfs/ntfs-3g images against fls and the source checksums, then damaged,
+// and its decoders on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -138,6 +140,15 @@
     return bytes;
 }
 
+// The runs as "lcn:length" ("-" for a hole), separated by spaces.
+std::string RunsText(const NtfsRunList& list) {
+    std::string text;
+    for (const NtfsRun& run : list.Runs())
+        text += (text.empty() ? "" : " ") + (run.sparse ? "-" : std::to_string(run.lcn)) + ":" +
+                std::to_string(run.length);
+    return text;
+}
+
 TEST(NtfsRunListTest, DecodesAndRejects) {
     // Run-list bytes → runs as "lcn:length" ("-" for a hole) on 0x1000 clusters, or "corrupt".
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -150,6 +161,11 @@
         {"past the volume", "21 10 F8 0F 00", "corrupt"},
         {"before the volume", "11 04 10 11 04 E0 00", "corrupt"},
         {"cut short", "21 10 00", "corrupt"},
+        {"a hole between runs, then back", "11 04 20 01 03 11 02 F0 00", "32:4 -:3 16:2"},
+        {"length field of 2 bytes", "12 00 01 20 00", "32:256"},
+        {"bytes after the terminator", "11 04 20 00 11 00 20", "32:4"},
+        {"up to the volume's last cluster", "21 10 F0 0F 00", "4080:16"},
+        {"one cluster past the volume", "21 10 F1 0F 00", "corrupt"},
     };
     for (const auto& [name, hex, expected] : cases) {
         // Standard run-list encoding on a 0x1000-cluster volume: a header's low nibble sizes the
@@ -157,15 +173,69 @@
         // 21 10 F8 0F the offset 0x0FF8 = 4088 plus 16 passes 4096; E0 is -32, so 16 - 32 falls
         // before cluster 0.
         auto list = NtfsRunList::Decode(Hex(hex), 0x1000);
-        std::string runs;
-        // Any failure other than kFileCorrupt renders as other, which matches no case.
-        if (!list.ok()) runs = list.status() == status::kFileCorrupt ? "corrupt" : "other";
-        // On failure the loop sees an empty vector, so runs stays corrupt or other.
-        for (const NtfsRun& run : list.ok() ? list->Runs() : std::vector<NtfsRun>{})
-            runs += (runs.empty() ? "" : " ") + (run.sparse ? "-" : std::to_string(run.lcn)) + ":" +
-                    std::to_string(run.length);
+        // Any failure other than kFileCorrupt stays other, which matches no case.
+        std::string runs = "other";
+        if (list.ok()) runs = RunsText(*list);
+        if (list.status() == status::kFileCorrupt) runs = "corrupt";
         EXPECT_EQ(runs, expected) << name;
     }
+}
+
+TEST(NtfsRunListTest, FindsTheRunOfEachCluster) {
+    const NtfsRunList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.VcnCount(), 0u);
+    EXPECT_EQ(none.Find(0), nullptr);
+
+    // Clusters 0 to 3 of the value lie at 32, 4 to 6 are a hole, 7 and 8 lie at 16.
+    auto list = NtfsRunList::Decode(Hex("11 04 20 01 03 11 02 F0 00"), 0x1000);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->Runs().size(), 3u);
+    EXPECT_FALSE(list->empty());
+    EXPECT_EQ(list->VcnCount(), 9u);
+    EXPECT_EQ(list->Runs()[0].vcn, 0u);
+    EXPECT_EQ(list->Runs()[1].vcn, 4u);
+    EXPECT_EQ(list->Runs()[2].vcn, 7u);
+    // The index of the run that holds each cluster.
+    const size_t runOf[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+    for (size_t vcn = 0; vcn < std::size(runOf); ++vcn)
+        EXPECT_EQ(list->Find(vcn), &list->Runs()[runOf[vcn]]) << vcn;
+    EXPECT_EQ(list->Find(9), nullptr);
+    EXPECT_EQ(list->Find(UINT64_MAX), nullptr);
+}
+
+TEST(NtfsRunListTest, AppendsOnlyThePieceThatComesNext) {
+    // Seven clusters of the value, then three; each piece's offsets start from 0 again.
+    auto first = NtfsRunList::Decode(Hex("11 04 20 01 03 00"), 0x1000);
+    auto second = NtfsRunList::Decode(Hex("11 02 40 11 01 D0 00"), 0x1000);
+    ASSERT_TRUE(first.ok() && second.ok());
+    // Where the second piece claims to start in the value.
+    const std::tuple<const char*, uint64_t, Status> cases[] = {
+        {"right behind the first", 7, status::kSuccess},
+        {"overlapping its last cluster", 6, status::kFileCorrupt},
+        {"starting over", 0, status::kFileCorrupt},
+        {"leaving a gap of one cluster", 8, status::kFileCorrupt},
+    };
+    for (const auto& [name, firstVcn, expected] : cases) {
+        SCOPED_TRACE(name);
+        NtfsRunList joined;
+        ASSERT_EQ(joined.Append(*first, 0), status::kSuccess);
+        EXPECT_EQ(joined.Append(*second, firstVcn), expected);
+        if (expected != status::kSuccess) continue;
+        EXPECT_EQ(RunsText(joined), "32:4 -:3 64:2 16:1");
+        EXPECT_EQ(joined.VcnCount(), 10u);
+        // The second piece's runs count their clusters from the start of the whole value.
+        for (const auto& [vcn, lcn] : {std::pair{7u, 64u}, std::pair{9u, 16u}}) {
+            const NtfsRun* run = joined.Find(vcn);
+            ASSERT_NE(run, nullptr) << vcn;
+            EXPECT_EQ(run->vcn, vcn);
+            EXPECT_EQ(run->lcn, lcn);
+        }
+        EXPECT_EQ(joined.Find(10), nullptr);
+    }
+    // Nothing may be missing before the first piece either.
+    NtfsRunList late;
+    EXPECT_EQ(late.Append(*first, 1), status::kFileCorrupt);
 }
 
 TEST(Lznt1Test, DecodesAndRejects) {
@@ -178,6 +248,15 @@
         {"copy from before the output", "03 B0 02 61 00 10", "corrupt"},
         {"token cut short", "02 B0 02 61 00", "corrupt"},
         {"chunk longer than the input", "0F B0 01 02 03", "corrupt"},
+        // A token's low bits are the length minus 3, its high bits the distance back minus 1: 4
+        // bits of distance for the first 16 bytes of a chunk, 5 from the 17th on.
+        {"copy of its own output", "03 B0 02 61 00 00", "aaaa"},
+        {"copy from three back", "05 B0 08 61 62 63 03 20", "abcabcabc"},
+        {"wider distance after 16 bytes", "07 B0 18 61 62 63 0B 20 01 80",
+         "abcabcabcabcabcab"
+         "abca"},
+        {"second flag byte", "0A B0 00 61 62 63 64 65 66 67 68 00 69", "abcdefghi"},
+        {"copy from the chunk before", "02 30 41 42 43 03 B0 02 61 00 10", "corrupt"},
     };
     for (const auto& [name, hex, expected] : cases) {
         // Twice a chunk and prefilled with 0xEE, so the padding after a short chunk must really be
@@ -195,6 +274,86 @@
     }
 }
 
+TEST(Lznt1Test, StopsAtAFullOutputAndRejectsWhatDoesNotFit) {
+    // A stored chunk of 4 KiB, then a chunk longer than the input.
+    std::vector<uint8_t> input = Hex("FF 3F");
+    input.insert(input.end(), Lznt1::kChunkBytes, uint8_t{'x'});
+    for (uint8_t byte : Hex("0F B0 01")) input.push_back(byte);
+    std::vector<uint8_t> out(Lznt1::kChunkBytes, 0xEE);
+    auto produced = Lznt1::Decompress(input, out);
+    // The first chunk fills the output, so the broken one is never looked at.
+    ASSERT_TRUE(produced.ok());
+    EXPECT_EQ(*produced, Lznt1::kChunkBytes);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 'x'; }));
+    // With room for another chunk it is.
+    out.resize(2 * Lznt1::kChunkBytes);
+    EXPECT_EQ(Lznt1::Decompress(input, out).status(), status::kFileCorrupt);
+
+    // Three stored bytes, and a literal with a copy of three, into room for two.
+    for (const char* hex : {"02 30 41 42 43", "03 B0 02 61 00 00"}) {
+        std::vector<uint8_t> buffer(8, 0xEE);
+        auto room = std::span<uint8_t>(buffer).first(2);
+        EXPECT_EQ(Lznt1::Decompress(Hex(hex), room).status(), status::kFileCorrupt) << hex;
+        EXPECT_TRUE(
+            std::all_of(buffer.begin() + 2, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+            << hex;
+    }
+}
+
+// Redoes the update sequence of a FILE record or another block laid out like one.
+void StampFixups(std::span<uint8_t> block) {
+    uint16_t usaOffset = LoadLe<uint16_t>(block.data() + ntfs::kUsaOffset);
+    uint16_t usaCount = LoadLe<uint16_t>(block.data() + ntfs::kUsaCount);
+    // The sequence number is reused, not advanced, so the stamped block checks out with the same
+    // number.
+    uint16_t sequence = LoadLe<uint16_t>(block.data() + usaOffset);
+    // Reverses the fixups: slot 0 of the array holds the sequence number, so from slot 1 each
+    // sector's last word is saved into its slot and replaced by that number; a 1024-byte record in
+    // 512-byte sectors with usaCount 3 stamps the words ending at 511 and 1023.
+    for (size_t i = 1; i < usaCount; ++i) {
+        uint8_t* end = block.data() + i * ntfs::kFixupBlock - 2;
+        StoreLe<uint16_t>(block.data() + usaOffset + 2 * i, LoadLe<uint16_t>(end));
+        StoreLe<uint16_t>(end, sequence);
+    }
+}
+
+TEST(NtfsFixupTest, EverySectorIsCheckedAndRestored) {
+    for (size_t size : {size_t{1024}, size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const size_t slots = size / ntfs::kFixupBlock + 1;
+        // A pattern that ends every sector differently, and never with the sequence number.
+        std::vector<uint8_t> plain(size);
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        StoreLe<uint32_t>(plain.data(), ntfs::kFileMagic);
+        StoreLe<uint16_t>(plain.data() + ntfs::kUsaOffset, ntfs::kMinRecordHeader);
+        StoreLe<uint16_t>(plain.data() + ntfs::kUsaCount, static_cast<uint16_t>(slots));
+        StoreLe<uint16_t>(plain.data() + ntfs::kMinRecordHeader, 0x0105);
+        std::vector<uint8_t> stamped = plain;
+        StampFixups(stamped);
+
+        std::vector<uint8_t> block = stamped;
+        EXPECT_EQ(NtFs::ApplyFixups(block, ntfs::kFileMagic), status::kSuccess);
+        // Behind the array every byte is back, the sector ends included.
+        const size_t arrayEnd = ntfs::kMinRecordHeader + 2 * slots;
+        EXPECT_TRUE(std::equal(block.begin() + arrayEnd, block.end(), plain.begin() + arrayEnd));
+
+        // Either byte of any sector's last word.
+        for (size_t end = ntfs::kFixupBlock; end <= size; end += ntfs::kFixupBlock) {
+            for (size_t at : {end - 2, end - 1}) {
+                block = stamped;
+                block[at] ^= 0x01;
+                EXPECT_EQ(NtFs::ApplyFixups(block, ntfs::kFileMagic), status::kFileCorrupt) << at;
+            }
+        }
+        // The sequence number itself, then another magic.
+        block = stamped;
+        block[ntfs::kMinRecordHeader] ^= 0x01;
+        EXPECT_EQ(NtFs::ApplyFixups(block, ntfs::kFileMagic), status::kFileCorrupt);
+        block = stamped;
+        EXPECT_EQ(NtFs::ApplyFixups(block, ntfs::kFileMagic + 1), status::kFileCorrupt);
+    }
+}
+
 // A raw FILE record of an image: its byte offset, and its bytes with the fixups applied.
 struct RawRecord {
     // Where the record starts in the image; Store writes it back there.
@@ -250,19 +409,7 @@
     // Puts a record back with its update sequence redone.
     void Store(const RawRecord& record) {
         std::vector<uint8_t> bytes = record.bytes;
-        uint16_t usaOffset = LoadLe<uint16_t>(bytes.data() + ntfs::kUsaOffset);
-        uint16_t usaCount = LoadLe<uint16_t>(bytes.data() + ntfs::kUsaCount);
-        // The sequence number is reused, not advanced, so the stored record checks out with the
-        // same number.
-        uint16_t sequence = LoadLe<uint16_t>(bytes.data() + usaOffset);
-        // Reverses the fixups: slot 0 of the array holds the sequence number, so from slot 1 each
-        // block's last word is saved into its slot and replaced by that number; a 1024-byte record
-        // in 512-byte blocks with usaCount 3 stamps the words ending at 511 and 1023.
-        for (size_t i = 1; i < usaCount; ++i) {
-            uint8_t* end = bytes.data() + i * ntfs::kFixupBlock - 2;
-            StoreLe<uint16_t>(bytes.data() + usaOffset + 2 * i, LoadLe<uint16_t>(end));
-            StoreLe<uint16_t>(end, sequence);
-        }
+        StampFixups(bytes);
         std::copy(bytes.begin(), bytes.end(),
                   m_image.begin() + static_cast<ptrdiff_t>(record.offset));
     }
@@ -323,6 +470,43 @@
         StoreLe<uint32_t>(root.bytes.data() + Attribute(root, 0x10) + ntfs::kAttrLength, 0);
         Store(root);
         EXPECT_EQ(Mount(), status::kFileCorrupt);
+    });
+}
+
+TEST_F(NtfsDamageTest, AttributeWalk) {
+    RunBounded([&] {
+        const RawRecord hello = Named("hello.txt");
+        ASSERT_FALSE(hello.bytes.empty());
+        const size_t data = Attribute(hello, ntfs::kTypeData);
+        auto found = NtFs::FindAttribute(hello.bytes, ntfs::kTypeData);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, data);
+        // The attribute at the starting point counts; behind the only one there is none.
+        found = NtFs::FindAttributeFrom(hello.bytes, ntfs::kTypeData, data, true);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(*found, data);
+        const size_t next = data + LoadLe<uint32_t>(hello.bytes.data() + data + ntfs::kAttrLength);
+        EXPECT_EQ(NtFs::FindAttributeFrom(hello.bytes, ntfs::kTypeData, next, true).status(),
+                  status::kMoreData);
+        EXPECT_EQ(NtFs::FindAttribute(hello.bytes, ntfs::kTypeReparsePoint).status(),
+                  status::kMoreData);
+
+        // A folder's index root is named $I30, so a search for unnamed attributes passes over it.
+        const RawRecord docs = Named("docs/readme.md", 1);
+        ASSERT_FALSE(docs.bytes.empty());
+        EXPECT_TRUE(NtFs::FindAttribute(docs.bytes, ntfs::kTypeIndexRoot).ok());
+        EXPECT_EQ(NtFs::FindAttributeFrom(docs.bytes, ntfs::kTypeIndexRoot, 0, true).status(),
+                  status::kMoreData);
+
+        // A bad length ahead of the data is damage, whether or not the wanted type is there.
+        const size_t first = Attribute(hello, ntfs::kTypeStandardInformation);
+        for (uint32_t length : {0u, Layout().RecordBytes(), 0x7FFFFFF8u, 0xFFFFFFF8u}) {
+            RawRecord bad = hello;
+            StoreLe<uint32_t>(bad.bytes.data() + first + ntfs::kAttrLength, length);
+            for (uint32_t type : {ntfs::kTypeData, ntfs::kTypeReparsePoint})
+                EXPECT_EQ(NtFs::FindAttribute(bad.bytes, type).status(), status::kFileCorrupt)
+                    << "length " << length << ", type " << type;
+        }
     });
 }
 
